The group link tests leave gaps around groups that have members in another book. Where links to such members are removed, they always alternate with local ones, so a removal that skips the link after each one it drops would still pass. Only one group is deleted per test, and a member is deleted from the middle and the head of a list, not the end. Cover far members at every position, next to each other and alone. Cover several groups sharing members and deleted in turn. In the removal and drop tests, check the members' side group by group.

I start with the test for `AddrRemoveGroupLinks`, because its comment promises more than the arrangement delivers. The group is built as Far Fay, Abel, Far Gus, Baker, and the comment says that a walk that lost its place after a removal would leave a far link or drop a local one. That holds for some mistakes, but not for the most likely one.

The likely mistake is a walk that removes the current link and then steps on, so that it never looks at the link that slid into place. With the present order it removes Far Fay, skips Abel, removes Far Gus and skips Baker. The result is Abel and Baker, which is exactly what the test expects. The strict alternation hides the fault, because every skipped link happens to be one that should stay.

With Abel, Far Fay, Far Gus, Baker the same faulty walk keeps Abel, removes Far Fay, skips Far Gus and keeps Baker. It leaves Abel, Far Gus, Baker where Abel, Baker is expected, so the check fails. Two far members side by side are therefore the arrangement that matters most. I also want them at the end of the list, as the entire list, and absent altogether.

I turn that test into a table of five groups and keep the alternating one as the first row. All five groups are created before any removal, so Far Fay and Far Gus each belong to four groups at once. Clearing the groups one by one then also shows whether removing the links of one group disturbs another: after each call, the groups not yet cleared must still hold their original lists. With a single group in the book, that question cannot be asked.

The existing checks of this test all remain. The removal must succeed, the remaining members keep their order, the count afterwards says the group goes whole, and a second removal changes nothing. For the group whose members are all far, I also expect state 2 after the removal. The counting test already expects state 2 for a group without members, and that group has none left by then.

The second weakness is the other end of the links. The present removal test reads Abel's side but not Baker's, although a link lost on a member's side is just as much a defect as one lost on the group's. Writing out each person's complete list after each step would be exact, but in a table where several groups share members those lists change at every row and become hard to read.

So I add one helper, `ExpectLinksBack`, which takes a group's name, its expected members and the people in the test. For each person it compares how often the group's name occurs among that person's links with how often the person occurs among the members. That catches a missing link back, one left behind and a doubled one. It leaves the person's other groups aside, so the tests still compare complete lists at the end.

A contact of this book is read through its open handle, as the tests do now, and a person of the far book is read by title through `FarMembers`. That function searches the far table again and answers "(missing)" for a person it cannot find, so a lost record cannot pass as one without links. The helper also rejects the name "?", which `Members` gives for a link whose entry does not open. Without that check, a link to a deleted group would simply not match the group's name and would go unnoticed at that step.

For deletion by the user I add a separate test with three groups: one with two adjacent far members between local ones, one with far members only, and one with local members only. They are deleted in turn. After each deletion, no person may lead to a deleted group, and the groups still there must keep both ends of their links. At the end every person's list must be completely empty. I prefer this to enlarging the existing deletion test, whose point is that a shared member keeps its link to the group that stays.

The test that deletes a member says itself that it covers the middle and the head of a link list. The tail is missing. I add a group Duo with Cole and then Baker, so that deleting Baker removes its last link and must leave only Cole. Cole's own list then becomes Choir, Band, Duo, in the order in which the groups are made, and the comment there has to mention the third position.

In the counting test I add a far member at the head and one at the tail, since Mixed only has it in the middle. Both must answer FALSE, because the test's rule is that every member has to open in the session. I also check that counting leaves the links as they were. I read the links only after the loop, because the loop looks at the pending error state and I do not want my own reading to interfere with that. The comment that names Mixed and Remote has to become general, as more rows now answer FALSE.

The drop test gets one more row, Crew, with Far Fay and Far Gus next to each other and Baker last, answered IDYES. I expect one question, a move, and Baker alone afterwards. The program probably removes the far links through the same function as before, so adjacent far members matter here as well. Baker's final list grows to Choir, Band, Team, Crew, Far Fay still leads only to Band, and Far Gus leads to nothing.

I leave out a drop of a group whose members are all far. Whether the program words its question differently there, or moves an empty group at all, does not follow from the present checks, and I would be guessing at the expectation. The new expectations rest on rules these tests already state: unreachable links go, reachable ones stay in order, and both ends agree. I still have to confirm that the program meets them with adjacent far members, since no present case exercises that.

The only new include is `<algorithm>`, for `std::count`. Nothing outside the tests changes, and no present check becomes weaker. Where a complete list is now compared after several groups instead of one, it is the same comparison over a richer book. Failure messages name the group and, for the members' side, the person, so a failing row can be found without stepping through the table.

@@ -5,6 +5,7 @@
 // side, in this book or in another book on disk.
 #include "program_book.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,24 @@
         OpenRecord held{r};
         return r > 0 ? Members(r) : std::vector<std::string>{"(missing)"};
     }
+    // Someone a group can have as a member: a contact of this book by its open handle, or, with
+    // here 0, a person of the far book, who is read by title through FarMembers.
+    struct Person {
+        const char* name;
+        BackRecord here;
+    };
+    // The members' side of the group of that name: each of the people leads to it as often as they
+    // stand among its members. Which other groups they lead to is not compared, only that none of
+    // their links ends at an entry that does not open.
+    void ExpectLinksBack(const char* group, const std::vector<std::string>& members, const std::vector<Person>& people) {
+        for (const Person& p : people) {
+            std::vector<std::string> back = p.here > 0 ? Members(p.here) : FarMembers(p.name);
+            EXPECT_EQ(std::count(back.begin(), back.end(), group), std::count(members.begin(), members.end(), p.name))
+                << "links of " << p.name << " to the group " << group;
+            EXPECT_EQ(std::count(back.begin(), back.end(), std::string("?")), 0)
+                << p.name << " has a link that leads nowhere, seen with the group " << group;
+        }
+    }
     // The entry of the card of that last name, the book turned to it: what the user selects.
     BackRecord ShownCard(const char* last) {
         // Group writes straight to the table, so the page count and the tab lists may date from
@@ -261,14 +280,19 @@
         const char* name;
         std::vector<BackRecord> members;
         BOOL whole;
+        Names links;
     } cases[] = {
-        {"Empty", {}, TRUE},
-        {"Local", {abel, baker}, TRUE},
-        {"Mixed", {abel, elsewhere, baker}, FALSE},
-        {"Remote", {elsewhere}, FALSE},
+        {"Empty", {}, TRUE, {}},
+        {"Local", {abel, baker}, TRUE, {"Abel", "Baker"}},
+        {"Mixed", {abel, elsewhere, baker}, FALSE, {"Abel", "Far Fay", "Baker"}},
+        {"First", {elsewhere, abel, baker}, FALSE, {"Far Fay", "Abel", "Baker"}},
+        {"Last", {abel, baker, elsewhere}, FALSE, {"Abel", "Baker", "Far Fay"}},
+        {"Remote", {elsewhere}, FALSE, {"Far Fay"}},
     };
+    std::vector<BackRecord> groups;
     for (const Case& c : cases) {
         BackRecord group = Group(c.name, c.members);
+        groups.push_back(group);
         // Starts at a value none of the checks below accepts, so a call that leaves it unset is
         // noticed.
         int state = -1;
@@ -278,14 +302,19 @@
             EXPECT_EQ(state, 2) << c.name;
         }
         // The state is compared only for groups that go whole: 2 for one without members,
-        // otherwise the number the directory cache holds for the members' table. For Mixed and
-        // Remote only the FALSE answer counts.
+        // otherwise the number the directory cache holds for the members' table. For a group with
+        // a member out of reach only the FALSE answer counts.
         if (c.whole && !c.members.empty()) {
             DWORD table = 0;
             ASSERT_TRUE(BackDirCacheLookup(m_app->DirectoryCache, Addresses()->sectionTable, &table));
             EXPECT_EQ(state, (int)table) << c.name << ": the directory's answer for the members' table";
         }
     }
+    // The links are read after all the counting, so that reading them cannot touch the error state
+    // the loop above looks at.
+    for (size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(Members(groups[i]), cases[i].links) << cases[i].name << ": counting changes no link";
+    EXPECT_EQ(FarMembers("Far Fay"), (Names{"Mixed", "First", "Last", "Remote"}));
     for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "message shown: " << text;
 }
 
@@ -295,22 +324,55 @@
     ASSERT_TRUE(AddContacts({{"Abel", "Ann"}, {"Baker", "Ben"}}));
     BackRecord abel = Contact("Abel"), baker = Contact("Baker");
     BackRecord fay = FarPerson("Far Fay"), gus = FarPerson("Far Gus");
-    // Far and local members alternate, so links one and three must go while two and four stay. A
-    // walk that lost its place after a removal would leave a far link or drop a local one.
-    BackRecord group = Group("Choir", {fay, abel, gus, baker});
-    ASSERT_EQ(Members(group), (Names{"Far Fay", "Abel", "Far Gus", "Baker"}));
-
-    EXPECT_TRUE(AddrRemoveGroupLinks(m_window, group));
-    EXPECT_EQ(Members(group), (Names{"Abel", "Baker"})) << "the members in this book stay, in their order";
-    EXPECT_EQ(FarMembers("Far Fay"), Names{}) << "the other book's side of the link went with it";
+    const std::vector<Person> people = {{"Abel", abel}, {"Baker", baker}, {"Far Fay", 0}, {"Far Gus", 0}};
+    // In Choir far and local members alternate. A walk that skips the link after each removed one
+    // would still come out right there, as it skips only local members; far members next to each
+    // other, as in Band, Team and Crew, show it up.
+    struct Case {
+        const char* group;
+        std::vector<BackRecord> members;
+        Names before, after;
+    } const cases[] = {
+        {"Choir", {fay, abel, gus, baker}, {"Far Fay", "Abel", "Far Gus", "Baker"}, {"Abel", "Baker"}},
+        {"Band", {abel, fay, gus, baker}, {"Abel", "Far Fay", "Far Gus", "Baker"}, {"Abel", "Baker"}},
+        {"Team", {baker, abel, fay, gus}, {"Baker", "Abel", "Far Fay", "Far Gus"}, {"Baker", "Abel"}},
+        {"Crew", {fay, gus}, {"Far Fay", "Far Gus"}, {}},
+        {"Duo", {abel, baker}, {"Abel", "Baker"}, {"Abel", "Baker"}},
+    };
+    // All groups exist before the first removal, so each removal has other groups with the same
+    // members to leave alone.
+    std::vector<BackRecord> groups;
+    for (const Case& c : cases) {
+        groups.push_back(Group(c.group, c.members));
+        ASSERT_EQ(Members(groups.back()), c.before) << c.group;
+        ExpectLinksBack(c.group, c.before, people);
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_TRUE(AddrRemoveGroupLinks(m_window, groups[i])) << c.group;
+        EXPECT_EQ(Members(groups[i]), c.after) << c.group << ": the members in this book stay, in their order";
+        ExpectLinksBack(c.group, c.after, people);
+        for (size_t later = i + 1; later < groups.size(); ++later) {
+            EXPECT_EQ(Members(groups[later]), cases[later].before)
+                << cases[later].group << " is untouched by the removal from " << c.group;
+            ExpectLinksBack(cases[later].group, cases[later].before, people);
+        }
+        EXPECT_TRUE(AddrCountGroupLinks(m_window, groups[i], nullptr)) << c.group << ": what is left goes whole";
+        if (c.after.empty()) {
+            int state = -1;
+            EXPECT_TRUE(AddrCountGroupLinks(m_window, groups[i], &state)) << c.group;
+            EXPECT_EQ(state, 2) << c.group << ": the answer for a group without members";
+        }
+
+        // A second call finds only reachable members, or none; it must still succeed and leave
+        // the links alone.
+        EXPECT_TRUE(AddrRemoveGroupLinks(m_window, groups[i])) << c.group << ": nothing more to remove";
+        EXPECT_EQ(Members(groups[i]), c.after) << c.group;
+    }
+    EXPECT_EQ(FarMembers("Far Fay"), Names{}) << "the other book's side of the links went with them";
     EXPECT_EQ(FarMembers("Far Gus"), Names{});
-    EXPECT_EQ(Members(abel), Names{"Choir"});
-    EXPECT_TRUE(AddrCountGroupLinks(m_window, group, nullptr)) << "what is left goes whole";
-
-    // A second call finds only reachable members; it must still succeed and leave both links
-    // alone.
-    EXPECT_TRUE(AddrRemoveGroupLinks(m_window, group)) << "nothing more to remove";
-    EXPECT_EQ(Members(group), (Names{"Abel", "Baker"}));
+    EXPECT_EQ(Members(abel), (Names{"Choir", "Band", "Team", "Duo"}));
+    EXPECT_EQ(Members(baker), (Names{"Choir", "Band", "Team", "Duo"}));
     for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "message shown: " << text;
 }
 
@@ -339,16 +401,58 @@
     for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "message shown: " << text;
 }
 
+TEST_F(GroupLinksTest, GroupsDeletedOneAfterAnotherTakeTheirOwnLinksAndNoOthers) {
+    TesScriptedMessageBoxes boxes;
+    StartWithNewBook();
+    ASSERT_TRUE(AddContacts({{"Abel", "Ann"}, {"Baker", "Ben"}}));
+    BackRecord abel = Contact("Abel"), baker = Contact("Baker");
+    BackRecord fay = FarPerson("Far Fay"), gus = FarPerson("Far Gus");
+    const std::vector<Person> people = {{"Abel", abel}, {"Baker", baker}, {"Far Fay", 0}, {"Far Gus", 0}};
+    // Every person is in two groups, one of them shared with the other book or with this one only.
+    struct Case {
+        const char* group;
+        std::vector<BackRecord> members;
+        Names links;
+    } const cases[] = {
+        {"Choir", {abel, fay, gus, baker}, {"Abel", "Far Fay", "Far Gus", "Baker"}},
+        {"Band", {gus, fay}, {"Far Gus", "Far Fay"}},
+        {"Duo", {baker, abel}, {"Baker", "Abel"}},
+    };
+    std::vector<BackRecord> groups;
+    for (const Case& c : cases) {
+        groups.push_back(Group(c.group, c.members));
+        ASSERT_EQ(Members(groups.back()), c.links) << c.group;
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(DeleteCard(cases[i].group), PUMP_HANDLED) << cases[i].group << ": " << UtilGetErrorCode();
+        OpenRecord gone{BackRecFind(Addresses()->sectionTable, ADDR_F_LAST_NAME, cases[i].group, 1)};
+        EXPECT_LE(gone.record, 0) << cases[i].group << " is deleted";
+        UtilClearError();
+        // Nobody leads to a group deleted so far, and the groups still there keep both ends.
+        for (size_t j = 0; j < groups.size(); ++j) {
+            const bool deleted = j <= i;
+            if (!deleted) {
+                EXPECT_EQ(Members(groups[j]), cases[j].links) << cases[j].group;
+            }
+            ExpectLinksBack(cases[j].group, deleted ? Names{} : cases[j].links, people);
+        }
+    }
+    for (const Person& p : people)
+        EXPECT_EQ(p.here > 0 ? Members(p.here) : FarMembers(p.name), Names{}) << p.name << " is in no group any more";
+    for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "message shown: " << text;
+}
+
 TEST_F(GroupLinksTest, ADeletedMemberLeavesTheGroupsOtherLinks) {
     TesScriptedMessageBoxes boxes;
     StartWithNewBook();
     ASSERT_TRUE(AddContacts({{"Abel", "Ann"}, {"Baker", "Ben"}, {"Cole", "Cy"}}));
     BackRecord abel = Contact("Abel"), baker = Contact("Baker"), cole = Contact("Cole");
     BackRecord fay = FarPerson("Far Fay");
-    // Baker stands between other members here and first in Band, so the removal is checked in the
-    // middle and at the head of a link list.
+    // Baker stands between other members here, first in Band and last in Duo, so the removal is
+    // checked in the middle, at the head and at the tail of a link list.
     BackRecord choir = Group("Choir", {abel, fay, baker, cole});
     BackRecord band = Group("Band", {baker, cole});
+    BackRecord duo = Group("Duo", {cole, baker});
 
     EXPECT_EQ(DeleteCard("Baker"), PUMP_HANDLED) << UtilGetErrorCode();
     OpenRecord gone{BackRecFind(Addresses()->sectionTable, ADDR_F_LAST_NAME, "Baker", 1)};
@@ -357,7 +461,8 @@
     EXPECT_EQ(Members(choir), (Names{"Abel", "Far Fay", "Cole"}));
     EXPECT_EQ(Members(band), Names{"Cole"});
     EXPECT_EQ(Members(abel), Names{"Choir"});
-    EXPECT_EQ(Members(cole), (Names{"Choir", "Band"}));
+    EXPECT_EQ(Members(duo), Names{"Cole"});
+    EXPECT_EQ(Members(cole), (Names{"Choir", "Band", "Duo"}));
     EXPECT_EQ(FarMembers("Far Fay"), Names{"Choir"}) << "the other book's member keeps its group";
     for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "message shown: " << text;
 }
@@ -366,7 +471,8 @@
     StartWithNewBook();
     ASSERT_TRUE(AddContacts({{"Abel", "Ann"}, {"Baker", "Ben"}}));
     BackRecord abel = Contact("Abel"), baker = Contact("Baker");
-    BackRecord fay = FarPerson("Far Fay");
+    BackRecord fay = FarPerson("Far Fay"), gus = FarPerson("Far Gus");
+    const std::vector<Person> people = {{"Abel", abel}, {"Baker", baker}, {"Far Fay", 0}, {"Far Gus", 0}};
     SectionInstance* clients = AddClients();
     ASSERT_TRUE(clients);
     struct Case {
@@ -381,6 +487,8 @@
         {"Choir", {abel, baker}, IDNO, false, true, {"Abel", "Baker"}},
         {"Band", {abel, fay, baker}, IDNO, true, false, {"Abel", "Far Fay", "Baker"}},
         {"Team", {baker, fay}, IDYES, true, true, {"Baker"}},
+        // Two far members next to each other: still one question, and both stay behind.
+        {"Crew", {fay, gus, baker}, IDYES, true, true, {"Baker"}},
     };
     for (const Case& c : cases) {
         // A new set of boxes for each case makes Count start from zero and gives each drop its own
@@ -401,12 +509,14 @@
         BackRecord now = c.moved ? there : here;
         if (now > 0) {
             EXPECT_EQ(Members(now), c.linksAfter) << c.group;
+            ExpectLinksBack(c.group, c.linksAfter, people);
         }
     }
     // Abel was in Choir, which moved, and in Band, which stayed after the IDNO. Baker was in all
-    // three. Fay was in Band and Team, and Team moved without her, so only Band is left on her
-    // side.
+    // four. Fay was in Band, Team and Crew, and the last two moved without her, so only Band is
+    // left on her side. Gus was in Crew alone and has no link left.
     EXPECT_EQ(Members(abel), (Names{"Choir", "Band"})) << "each link once, the moved group's from its new place";
-    EXPECT_EQ(Members(baker), (Names{"Choir", "Band", "Team"}));
-    EXPECT_EQ(FarMembers("Far Fay"), Names{"Band"}) << "the moved group's link into the other book is gone";
+    EXPECT_EQ(Members(baker), (Names{"Choir", "Band", "Team", "Crew"}));
+    EXPECT_EQ(FarMembers("Far Fay"), Names{"Band"}) << "the moved groups' links into the other book are gone";
+    EXPECT_EQ(FarMembers("Far Gus"), Names{});
 }
